An injected `hang` never ends, so the test items can stage an engine that is stuck for good, but not one that is merely slow. Tests of time limits, progress and cancellation need a stage that takes a while and then carries on, or is late and then fails. Accept a length after the action, as in `run=hang:1500ms` or `load=hang:2s`, with the usual `@gpu` and `@cpu` suffixes. When the time is up, later faults for the same stage still apply. Items with an unusable length are ignored. Plain `hang` stays endless.

The test items let a stage fail with a status, die, produce non-finite results or hang. The hang is all or nothing: once `trigger_fault` reaches it, the call does not come back. That suits a test that expects a worker to be killed. It is useless for a test that expects the program to wait patiently for an engine that is slow but healthy.

The gap matters most around time limits. A limit has two sides, and an endless hang exercises just one of them. To show that a stage finishing within the limit is left alone, the stage has to take a known time and then continue. The same holds for cancelling during a slow `feed`, or for an error that arrives late.

Writing a length today does not fail loudly. The string `hang:1500ms` matches none of the named actions, so it falls to the last branch, where `std::atoi` stops at the first letter and gives 0. The item becomes a `Status` fault with status 0. `trigger_fault` then returns an outcome holding 0 and false, with no delay at all.

That zero status is also not quite harmless. The first matching fault ends the search, so with `run=hang:1500ms,run=5` the second item is never reached for the run stage. The callers for init, load, feed and finalize test `fault->status` before they act, so for them a zero outcome counts as no failure. A test author would see neither the delay nor the error that was asked for.

I keep the word `hang` and let it take a length, instead of inventing a new action word. The behaviour is the same kind of thing, a stage that does not return promptly, and the only difference is whether it ends. The colon does not clash with the comma between items, the equals sign after the stage or the at sign before the device. Because the device suffix is already cut off when the action is compared, `run=hang:1500ms@gpu` works without further parsing.

The length needs somewhere to live in `Fault`. A new enumerator or field would change a type that other files share, and the existing `status` member is unused for a hang. I therefore store the milliseconds there and say so next to the assignment. A plain `hang` leaves `status` at 0, which gives a clean distinction: a `Hang` with a positive `status` ends, and one with 0 does not. The small predicate `is_stall` holds that rule, so the reporting and the waiting cannot disagree about it.

That encoding makes zero dangerous. If `hang:0ms` were accepted and stored as 0, it would turn into an endless hang, the opposite of what it says. So the parser rejects any count that is not positive, which covers negative numbers too. A stall of no length has no use in a test anyway.

I use `std::from_chars` for the number because it reports failure and shows where the digits stop, whereas `std::atoi` does neither. The remainder must be exactly `ms` or `s`. A bare `hang:2` is not accepted, because reading it as two milliseconds would hide the mistake of someone who means two seconds. The multiplication is checked against the range of `int` first: the largest accepted value in seconds is 2147483, and a larger one is rejected instead of overflowing.

An item whose length cannot be used yields no fault, because `fault_of` already returns an optional and can decline an item. The alternatives are worse. Falling through to the number branch would keep the zero status that masks later items, and treating it as an endless hang would block a test over a typing error.

When the stall is over, the loop continues with the next fault instead of returning. That lets items combine: a stall followed by a status fault describes an engine that is late and then fails, and a stall followed by `nan` describes one that is late and then gives bad output. If no later fault matches, the function returns `std::nullopt`, so the caller sees a stage with no fault, only a slow one. The comment about list order says that the first match is the only one acted on, so it has to mention this exception.

Take `run=hang:1500ms,run=5` with the run stage reached. Under the present lines the first item is a status fault of 0 and the call returns that at once. Under the new lines the first item is a `Hang` with `status` 1500. The call prints its message, sleeps for at least 1500 milliseconds, moves on to the second item and returns status 5. With the first item alone, it sleeps and returns no outcome.

The message on stderr deserves the length as well. Without it, the output of a stalled run would read exactly like that of a run that hangs for good. I move the printing and the flush into `report_fault`, since the stall and the fatal faults both need them, and append the length for a stall only. A value of `2s` is printed as `hang:2000ms`, because milliseconds are what is stored. The text for abort, segv and plain hang is unchanged.

Since `trigger_fault` keeps no state, a stall strikes on every matching call, just as the other faults do. For `feed` that is useful, because each piece of audio is then handled slowly. It also means that a test should choose a short length there, as the delays add up. The description of the items that accompanies the interface says that a hang never returns, so it still has to be brought in line with the timed form separately.

A test should pin the parsing first: `run=hang:1500ms` gives a `Hang` with `status` 1500, `load=hang:2s` gives 2000, and plain `hang` gives 0. The strings `run=hang:0ms`, `run=hang:2`, `run=hang:-5ms`, `run=hang:` and `run=hang:3000000s` should each give no fault. Then a stall of a few milliseconds followed by a status fault should return that status after at least the given time. The same stall marked `@gpu` should do nothing when `on_gpu` is false. Checking only a lower bound on the time keeps such a test steady on a busy machine.

@@ -5,15 +5,23 @@
  * configuration. trigger_fault keeps no state, so a matching fault strikes again on each call with
  * the same arguments. Crashes and hangs happen inside that call, while status and non-finite
  * faults go back to the caller to act on.
+ *
+ * A hang may be given a length, a whole number with the unit "ms" or "s": "run=hang:1500ms" or
+ * "load=hang:2s@gpu". Such a stall also happens inside trigger_fault, but ends: the call then goes
+ * on to the later faults for the stage, so "run=hang:2s,run=5" is a run that fails late, and
+ * "run=hang:2s" alone is one that is merely slow. An item with an unusable length is ignored.
  */
 #include "test_hooks.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace transcribe {
@@ -33,6 +41,46 @@
     if (name == "finalize")
         return Stage::Finalize;
     return std::nullopt;
+}
+
+// What a hang that ends starts with; its length follows, as in "hang:1500ms".
+constexpr std::string_view kStallPrefix = "hang:";
+
+struct DurationUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+};
+
+// The length of a stall in milliseconds, always above zero; none if the text is not a positive
+// whole number directly followed by a known unit, or if the length does not fit an int.
+std::optional<int> stall_milliseconds(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || count <= 0)
+        return std::nullopt;
+    // The unit is required: "hang:2" could be meant as seconds as well as milliseconds.
+    std::string_view const name(rest, static_cast<std::size_t>(end - rest));
+    for (auto const& unit : kDurationUnits) {
+        if (name != unit.name)
+            continue;
+        if (count > std::numeric_limits<int>::max() / unit.milliseconds)
+            return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Whether the fault is a hang that ends. A plain "hang" leaves status at 0 and never does.
+bool is_stall(Fault const& fault)
+{
+    return fault.action == Fault::Action::Hang && fault.status > 0;
 }
 
 std::optional<Fault> fault_of(std::string_view item)
@@ -59,7 +107,14 @@
         fault.action = Fault::Action::Hang;
     else if (action == "nan")
         fault.action = Fault::Action::NonFinite;
-    else
+    else if (action.substr(0, kStallPrefix.size()) == kStallPrefix) {
+        auto const milliseconds = stall_milliseconds(action.substr(kStallPrefix.size()));
+        if (!milliseconds)
+            return std::nullopt;
+        // A hang has no status to fail with, so the member carries the stall's length instead.
+        fault.action = Fault::Action::Hang;
+        fault.status = *milliseconds;
+    } else
         fault.status = std::atoi(std::string(action).c_str());
     return fault;
 }
@@ -142,19 +197,36 @@
     return "?";
 }
 
+namespace {
+
+// Prints what a failing engine prints natively before it dies or stalls.
+void report_fault(Fault const& fault)
+{
+    // The length tells a stall that will end from a hang that will not.
+    std::string const length = is_stall(fault) ? ":" + std::to_string(fault.status) + "ms" : std::string();
+    std::fprintf(stderr, "transcribe: injected fault: %s=%s%s\n", stage_name(fault.stage), action_name(fault), length.c_str());
+    // abort and a fatal signal do not flush stdio, so the message is pushed out first.
+    std::fflush(stderr);
+}
+
+}
+
 std::optional<FaultOutcome> trigger_fault(std::vector<Fault> const& faults, Stage stage, bool on_gpu)
 {
     // List order decides: the first fault that fits both stage and device is acted on, and later
-    // ones for the same stage are not reached.
+    // ones for the same stage are not reached. Only a stall lets the search go on once it is over.
     for (auto const& fault : faults) {
         if (fault.stage != stage || (fault.gpu_only && !on_gpu) || (fault.cpu_only && on_gpu))
             continue;
-        // What a failing engine prints natively before it dies or stalls.
-        if (fault.action == Fault::Action::Abort || fault.action == Fault::Action::Segv || fault.action == Fault::Action::Hang) {
-            std::fprintf(stderr, "transcribe: injected fault: %s=%s\n", stage_name(stage), action_name(fault));
-            // abort and a fatal signal do not flush stdio, so the message is pushed out first.
-            std::fflush(stderr);
+        if (is_stall(fault)) {
+            report_fault(fault);
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.status));
+            // The stage is late, not failed; a later fault may still make it fail.
+            continue;
         }
+        // From here on a hang is one without a length.
+        if (fault.action == Fault::Action::Abort || fault.action == Fault::Action::Segv || fault.action == Fault::Action::Hang)
+            report_fault(fault);
         switch (fault.action) {
         case Fault::Action::Abort:
             std::abort();
